The git publishing benchmark measures a republish only onto a branch that has received a single publish. Real site branches collect many versions, and the by-hand way clones the branch, history included, so today's figures say nothing about how either tool copes with a long-lived branch. Please add a data set called republish_long_history: the same one-file republish, onto a branch whose history holds ten earlier versions of the whole site, with kestrova-cli starting without its local copy of the branch. The two existing data sets keep their names and starting contents, and the new one gets its own ratio.

The benchmark runs two races. One publishes the site onto a new branch, starting from `empty`, and the other republishes it with one changed file, starting from `published`. The second repository is made by copying `empty` and calling `PublishWithGit` once with `site`. Its branch therefore has exactly one commit when a run begins, and no file in it has ever had other contents.

That leaves out a cost which matters on a git host. The opening comment describes the by-hand way as a clone of the branch, then copy, add, commit and push. With one commit behind the branch, the clone fetches the current files and nothing more. On a branch that has been published to for months, a full clone also fetches every older version of every file. The present ratio cannot show that, because the data never contains an older version.

The size of the effect follows from the site itself. It has 1,001 files of 8 KiB, which is about 7.8 MiB, and the project fills such files with random bytes, so git can hardly compress them. Today a by-hand republish clones about 7.8 MiB. With ten earlier versions of the whole site behind the branch, the same clone has to bring over eleven versions, about 86 MiB, while the change to publish is still one file of 8,192 bytes.

I considered building the history from many small commits that each change one file, as the republish race does. Fifty of those would add only about 400 KiB to a clone of 7.8 MiB, which would probably disappear in the noise, and each would need a full round of clone and push during set-up. Replacing every file in each earlier version gives a history that dominates the clone after only ten publishes. It is also what a site generator does when it stamps every page on each build. The count goes into a named constant next to `kBranch`.

Set-up now has to make two repositories by the same steps, so I move those steps into a helper, `MakePublished`. It copies the empty repository, publishes the requested number of earlier versions, and finishes by publishing `site`. With `earlier` equal to 0 the loop does not run, so `published` is made by the same copy and single publish as now. With 10, the branch ends up with eleven commits, and its latest one holds the same files as `published`. The republish therefore has the same work to do in both data sets, and the history is what differs between the two starting repositories.

Each earlier version comes from `MakeSmallSite` under a name of its own, and its folder is deleted once it is published. I prefer that to rewriting `site` in place, because `site` must still hold the contents published last when the races start. It also keeps about 78 MiB of old versions from lying around in the local folder for the whole run. I rely on `MakeSmallSite` producing the same file names each time, which is probably so, since the small site has a fixed layout: index.htm and 100 files in each of 10 folders.

The local copy that kestrova-cli keeps needs a decision. The first-publish race deletes it before every run, while the one-change race leaves it alone. All the races take turns, so for the new data set a copy left by another race would come from a different repository, and the starting state would depend on which run came before. I delete the copy before each run of republish_long_history. Both tools then begin without the branch, as on a new machine or in a build job, and both have to get what they need from the host.

To do that without writing the same code twice, I give the two preparations names, `forgetCopy` and `changeOneFile`. The first two races each use one of them, with the same effect as the lambdas they pass now, and the new race calls both. One side effect remains: the copy that republish_one_change finds may now have been left by a long-history run. It can already have been left by a first-publish run today, so that race has never had a fixed state there, and I leave it as it is.

Cloning with a depth of one would make git by hand faster on the new data set. That would be another competitor rather than another data set, and the opening comment defines the by-hand way as a clone of the branch. Changing that way for one race only would also make the three ratios hard to compare, so git by hand stays the same in all of them.

Failure handling keeps its present form. If any publish during set-up fails, the helper returns that outcome, and `main` prints the existing warning with git's output and returns 1. Set-up takes longer, because it makes eleven more publishes, each cloning a larger history than the one before. What is worth checking by hand is that the `long_history.git` branch has eleven commits, that `published.git` still has one, and that the final report shows a third ratio. The opening comment has to change as well, since it speaks of two data sets.

@@ -1,9 +1,10 @@
 // Publishing to a git host: kestrova-cli upload and the git command doing the same by hand
 // (clone of the branch, copy, add, commit, push) take turns on a bare repository served by a real
-// sshd on 127.0.0.1, both logging in with the same key. Two data sets: the first publish of 1,001
-// files of 8 KiB in 10 folders onto a new branch, and a republish of that site with one file
-// changed. Each run starts from the same repository and counts only if the branch then holds the
-// local files byte for byte. The ratio of the medians, ours to git's, ends the run.
+// sshd on 127.0.0.1, both logging in with the same key. Three data sets: the first publish of
+// 1,001 files of 8 KiB in 10 folders onto a new branch, a republish of that site with one file
+// changed, and the same republish onto a branch with ten earlier versions of the whole site in
+// its history. Each run starts from its data set's repository and counts only if the branch then
+// holds the local files byte for byte. The ratios of the medians, ours to git's, end the run.
 
 #include "bench/ftpbenchsupport.h"
 #include "tests/support/gitrepository.h"
@@ -28,6 +29,8 @@
 using kestrova::test::GitTestRepository;
 
 const QString kBranch = QStringLiteral("gh-pages");
+// The versions of the whole site that a branch with a long history held before the present one.
+constexpr int kEarlierVersions = 10;
 
 // The repository every run publishes to, put back before each run from `template`.
 struct Place {
@@ -99,6 +102,22 @@
         if (const Outcome done = git(step); !done.ok)
             return done;
     return {true, {}};
+}
+
+// Makes `repository` from the empty one: its branch holds `site`, published after `earlier` other
+// versions that each replaced every file.
+Outcome MakePublished(const QString& repository, const QString& empty, const QString& site,
+                      int earlier) {
+    RunProcess(QStringLiteral("cp"), {"-a", empty, repository});
+    const Place place{repository};
+    for (int i = 0; i < earlier; ++i) {
+        const QString version = MakeSmallSite(QStringLiteral("earlier%1").arg(i));
+        const Outcome done = PublishWithGit(place, version);
+        QDir(version).removeRecursively();
+        if (!done.ok)
+            return done;
+    }
+    return PublishWithGit(place, site);
 }
 
 using Publish = Outcome (*)(const Place&, const QString&);
@@ -171,27 +190,37 @@
     if (!SshServer().isRunning())
         return 1;
     const QString site = MakeSmallSite(QStringLiteral("site"));
-    // An empty repository, and one whose branch holds the site already.
+    // An empty repository, one whose branch holds the site already, and one whose branch held
+    // earlier versions of it before.
     const QString empty = LocalRoot().filePath(QStringLiteral("empty.git"));
     GitTestRepository::git({"init", "-q", "--bare", empty});
     const QString published = LocalRoot().filePath(QStringLiteral("published.git"));
-    RunProcess(QStringLiteral("cp"), {"-a", empty, published});
-    const Place setUp{published};
-    if (const Outcome first = PublishWithGit(setUp, site); !first.ok) {
-        qWarning("cannot set up the published repository: %s", qPrintable(first.output));
-        return 1;
-    }
+    const QString longHistory = LocalRoot().filePath(QStringLiteral("long_history.git"));
+    for (const auto& [repository, earlier] :
+         {std::pair{published, 0}, std::pair{longHistory, kEarlierVersions}})
+        if (const Outcome made = MakePublished(repository, empty, site, earlier); !made.ok) {
+            qWarning("cannot set up the published repository: %s", qPrintable(made.output));
+            return 1;
+        }
     kestrova::bench::RatioReporter reporter;
     // A first publish has no copy of the branch yet (kestrova-cli keeps its data beside itself in
     // a build).
-    Race(reporter, "first_publish_1001x8KiB", empty, site, [] {
+    const auto forgetCopy = [] {
         QDir(QFileInfo(QStringLiteral(KESTROVA_CLI)).absolutePath() +
              QStringLiteral("/published/git"))
             .removeRecursively();
+    };
+    Race(reporter, "first_publish_1001x8KiB", empty, site, forgetCopy);
+    // Each run changes the same file anew, so there is always exactly one change to publish.
+    const auto changeOneFile = [site] {
+        WriteRandomFile(site + QStringLiteral("/folder3/file042.htm"), 8192);
+    };
+    Race(reporter, "republish_one_change", published, site, changeOneFile);
+    // As from a new machine: neither tool has anything of the branch when the run starts.
+    Race(reporter, "republish_long_history", longHistory, site, [=] {
+        forgetCopy();
+        changeOneFile();
     });
-    // Each run changes the same file anew, so there is always exactly one change to publish.
-    Race(reporter, "republish_one_change", published, site,
-         [site] { WriteRandomFile(site + QStringLiteral("/folder3/file042.htm"), 8192); });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
